On the stirrup zone line that `ZonasEstribo` draws, both labels of a zone are written at full width whatever the zone's length. In a short zone the spacing text, such as "ø 5 mm à cada 20 cm", runs over the ticks and into the neighbouring zone's text, so the spacing cannot be read. Labels of short zones should stay readable: condensed to fit between their ticks where that is still legible, otherwise placed clear of the other labels of the line. Zones long enough for their labels should be drawn as they are now, with wording and text height unchanged.

`ZonasEstribo` finishes by setting text height 5.0 and alignment 4. It then writes two texts per zone: the spacing at `y + 5` and the length at `y - 5`, both centred on the zone's `Centro`. `Comprimento` is used only to step from one tick to the next and as the content of the second text. Nothing compares the length of a zone with the width of what is written in it, and that is the whole cause of the problem.

The spacing text is the one that suffers. "ø 5 mm à cada 20 cm" has 19 characters. If I take a character as 0.8 of the text height, the text is about 76 units wide at height 5. The drawing unit is the centimetre, so any zone shorter than that has a label wider than itself. The length text, such as "50,0", has four characters and takes about 16 units, so it only gets into trouble in very short zones.

Take two adjacent zones of 50 starting at 0, with centres 25 and 75. Under the present lines the first label covers roughly -13 to 63 and the second starts near 37. They share about 26 units of the same row, and both run across the tick at 50. What the reader gets there is two sentences printed over each other.

The first remedy I want is to condense the text horizontally. `CadAddText2` takes a height and a width factor separately, so I can keep the height at 5 and narrow only the characters. Reducing the height would also work, but it would give labels of several sizes along one line. It would also contradict the header, which promises text height 5.0 for these labels.

Condensing has a limit, because below about half the natural width the letters become hard to read. I therefore set a minimum factor of 0.5. When a label would need less than that, it leaves the zone and goes to an outer row, 8 units further from the line, at its natural width. There is no reason to condense it there, since the ticks of its zone no longer bound it.

Outer rows need their own care, because two short zones side by side would both send their labels out. For each side of the line I keep the right end of the last label in each outer row, and a label takes the nearest outer row where it starts clear of that end. Labels that stay in their zones never need this check: by the estimate, each one is kept within its own zone, so two of them cannot meet.

With 2 units kept clear at each end, a zone of 50 leaves 46 for the label. The factor is 46 / 76, about 0.61, so both labels of the earlier example stay at `y + 5` and each remains between its own ticks. For two zones of 30, only 26 units are free, which is about a third of the natural width. The first label then goes to `y + 13` and the second, which would start inside the first, goes to `y + 21`. Their lengths, "30,0", still fit at `y - 5`.

I considered joining an outer label to its zone with a short leader line. With two outer rows, the leader of the farther label would pass straight through the nearer one, as it would for the two zones of 30. The label stays centred on its zone's `Centro`, which is enough to tell where it belongs, so I leave the leader out and add no new kind of entity to the drawing.

The width has to be an estimate. The `Cad*` calls offer no text measurement, and reaching into the engine for its metrics would tie this drawing code to something it does not otherwise touch. The estimate must count characters and not bytes: the strings are UTF-8, and "ø" and "à" take two bytes each. Counting bytes would make the example 21 characters long and would condense labels that fit. Skipping continuation bytes gives the right count without any library.

Labels that fit must come out exactly as before, so they keep going through `Texto` at the same point. With `sentido` at 1 or -1 and row 0, the ordinate is `y + 5` or `y - 5`, the values used today. Only a factor below 1 goes through `CadAddText2`. The order also stays, with the spacing and then the length for each zone, and role 1, the height and the alignment are still current when the function returns.

At the boundaries, a label exactly as wide as the free length counts as fitting, and one needing exactly the factor 0.5 is still condensed. For the 19-character text this means full width from a zone of 80, condensed from 42 up to 80, and an outer row below 42. A zone of no length has negative free space, so both its labels go to outer rows. I do not drop them, because they are still what the caller asked to have written.

The signature of `ZonasEstribo` stays as it is, so the V003 drawing, which passes its zones straight to it, needs no change. The V002 drawing writes its stirrup texts itself through `Texto` and `TextoEstribos`, and I leave both of those alone. One thing still has to be checked on a real sheet: an outer row above the line moves towards the beam's elevation, and a form-work with several very short zones could probably bring a label close to it.

I put the measures of the labels in named constants at the top, since the width estimate, the placement and the drawing calls must all agree on them. The placement itself is a free function that returns a factor and a row and calls nothing in the engine. The function that draws then only has to turn that row into an ordinate. The comment about `Centro` needs rewording too, because a label no longer always falls inside its zone.

A test should call `ZonasEstribo` with long zones and check that texts and positions are the present ones. It should then use two zones of 50 and check that the spacing texts keep their position and height with a width factor below 1. Two zones of 30 should put the spacing texts in different rows above the line while the lengths stay at `y - 5`. A label with "ø" and "à" in a zone of exactly 80 would pin down the character count, since counting bytes would condense it.

@@ -4,7 +4,9 @@
  * and stirrup spacings. Inicia and Conclui bracket a drawing: the first purges and restyles it,
  * the second regenerates, repaints and zooms. Between them, the entity helpers build each polyline
  * from a freshly cleared engine vertex list. Dimensions pass their three points through the
- * engine's dimension-point slots just before CadAddDim consumes them.
+ * engine's dimension-point slots just before CadAddDim consumes them. The labels of the stirrup
+ * zones are condensed, or moved to a row farther from the zone line, where a zone is too short for
+ * them.
  */
 #include "drawings/reinforcement/contexto_armadura.h"
 
@@ -14,7 +16,25 @@
 #include "drawings/reinforcement/resultados_armadura.h"
 #include "drawings/reinforcement/textos_armadura.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vendrix {
+
+namespace {
+
+// The labels of the stirrup zones, in drawing units unless said otherwise.
+constexpr double AlturaRotulo = 5.0;
+constexpr int AlinhamentoRotulo = 4;
+constexpr double LarguraCaractere = 0.8;   // estimated width of a character, in text heights
+constexpr double FolgaRotulo = 2.0;        // kept clear at each end of a label
+constexpr double FatorMinimoRotulo = 0.5;  // a label condensed further would not be legible
+constexpr double DistanciaRotulo = 5.0;    // from the zone line to the middle of the labels
+constexpr double PassoFilaRotulo = 8.0;    // from one row of labels to the next
+
+} // namespace
 
 ContextoArmadura::ContextoArmadura(Programa& programa, CadHandle desenho, CadHandle janela)
     : ctx(programa), c(programa.CalculoAtual), Desenho(desenho), Janela(janela) {}
@@ -66,6 +86,14 @@
     return CadAddPolyline(desenho, 0, fechada ? 1 : 0);
 }
 
+double LarguraEstimada(const std::string& texto) {
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so
+    // "ø" and "à" count once each.
+    const auto caracteres =
+        std::count_if(texto.begin(), texto.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    return static_cast<double>(caracteres) * LarguraCaractere * AlturaRotulo;
+}
+
 } // namespace
 
 CadHandle ContextoArmadura::Contorno(const Polilinha& p, bool fechada) {
@@ -119,6 +147,39 @@
     CadDimStylePutPrecision(estilo, 0, 0);
     CadDimStylePutTextPlace(estilo, 6);
 }
+
+namespace {
+
+// How a zone's label is written: its width factor, and its row counted away from the zone line (0
+// is the row between the zone's ticks).
+struct AjusteRotulo {
+    double Fator = 1;
+    int Fila = 0;
+};
+
+// `fins` holds the right end of the last label in each outer row of one side of the line, and is
+// brought up to date when the label goes to one of them.
+AjusteRotulo AjustaRotulo(const std::string& texto, const ZonaEstribo& z, std::vector<double>& fins) {
+    AjusteRotulo ajuste;
+    const double largura = LarguraEstimada(texto);
+    const double livre = z.Comprimento - 2 * FolgaRotulo;
+    if (livre >= largura) return ajuste;
+    if (livre >= FatorMinimoRotulo * largura) {
+        ajuste.Fator = livre / largura;
+        return ajuste;
+    }
+    // Too short even for a condensed label: it goes, at its natural width, to the nearest outer row
+    // where it starts clear of the label before it.
+    const double esquerda = z.Centro - largura / 2;
+    std::size_t fila = 0;
+    while (fila < fins.size() && esquerda < fins[fila] + FolgaRotulo) ++fila;
+    if (fila == fins.size()) fins.push_back(0);
+    fins[fila] = z.Centro + largura / 2;
+    ajuste.Fila = static_cast<int>(fila) + 1;
+    return ajuste;
+}
+
+} // namespace
 
 void ContextoArmadura::ZonasEstribo(const std::vector<ZonaEstribo>& zonas, double inicio, double fim, double y) {
     Camada(4);
@@ -132,13 +193,24 @@
         CadAddLine(Desenho, x, y + 5, 0, x, y - 5, 0);
     }
     Camada(1);
-    CadSetTextHeight(Desenho, 5.0);
-    CadSetTextAlign(Desenho, 4);
-    // Texts sit at each zone's own Centro rather than between ticks, so the centres must agree
-    // with the same `inicio` for the labels to fall inside their zones.
+    CadSetTextHeight(Desenho, AlturaRotulo);
+    CadSetTextAlign(Desenho, AlinhamentoRotulo);
+    // `sentido` is 1 above the line and -1 below it; outer rows go farther from the line.
+    const auto rotula = [&](const std::string& texto, const ZonaEstribo& z, double sentido,
+                            std::vector<double>& fins) {
+        const AjusteRotulo ajuste = AjustaRotulo(texto, z, fins);
+        const Ponto p{z.Centro, y + sentido * (DistanciaRotulo + ajuste.Fila * PassoFilaRotulo)};
+        if (ajuste.Fator < 1)
+            CadAddText2(Desenho, texto, p.X, p.Y, 0, AlinhamentoRotulo, AlturaRotulo, ajuste.Fator, 0, 0);
+        else
+            Texto(texto, p);
+    };
+    // Texts are centred on each zone's own Centro rather than between ticks, so the centres must
+    // agree with the same `inicio` for the labels to stand at their zones.
+    std::vector<double> finsAcima, finsAbaixo;
     for (const auto& z : zonas) {
-        Texto(TextoEstribos(z.Espacamento), {z.Centro, y + 5});
-        Texto(TextoUmaDecimal(z.Comprimento), {z.Centro, y - 5});
+        rotula(TextoEstribos(z.Espacamento), z, 1, finsAcima);
+        rotula(TextoUmaDecimal(z.Comprimento), z, -1, finsAbaixo);
     }
 }
 
